The 사용 권한 설정 window offers no way to narrow its list. Every menu that has ever been opened adds a row, so setting the rights of a few related menus means scrolling through all of them, and 전체 can only change every row at once. Let the administrator type part of a menu's description, ignoring letter case and blanks, and see just the matching rows. 전체 should then change the rows on view. Ticks made before the search changes must survive and still be saved by 확인. The window should also say how many rows are shown, ticked and waiting to be saved.

The window has one list, one 전체 box and the two buttons. Its foot line says that only menus opened at least once appear, so the list starts short and grows as the program is used. The constructor connects four signals: an item change, a click on 전체, 확인 and 취소. None of them narrows what the list shows, so the administrator can only scroll.

The second half of the problem is 전체. onAll walks every index of List1, sets the check state and sets kChangedRole to true on each item. Its own comment says that every row is then written on OK. There is nothing between one row and the whole list. Someone who wants all the sales menus reserved for the administrator has to tick them one at a time, or tick everything and then untick the rest.

Narrowing the list solves both halves, provided that 전체 follows it. I want a box above the list that hides the rows whose description does not contain the typed text, and I want onAll to skip the hidden rows. While the box is empty no row is hidden, so onAll still reaches every item, exactly as it does today.

Hiding is better than rebuilding the list with a narrower query. The unsaved ticks and the kChangedRole marks live only on the items, so a reload would lose them or force me to merge them back. QListWidgetItem::setHidden changes neither the check state nor the item data, so it does not pass through onItemChanged either. The save loop runs over all indexes and tests only the mark, so a changed row that is hidden at the moment of 확인 is still written. I only need to record that in a comment, because a later reader could take it for an oversight.

Descriptions are Korean phrases, where spacing is often a matter of taste. A plain contains would miss "매출 관리" when the user types "매출관리". I therefore compare keys from which the blanks are removed and in which letter case is folded, on both sides. A search text made only of blanks gives an empty key, every description contains an empty key, and so all rows are shown.

Take three rows in this order: "매출 관리" unticked, "매출 집계" ticked and "재고 관리" unticked. Today the only bulk action is 전체. One click ticks all three and marks all three, so 확인 runs three UPDATE statements and "재고 관리" becomes administrator-only as well. With the new box, typing "매출관리" leaves only "매출 관리" on view, and the line under the list reads "보임 1/3, 체크 1, 저장할 항목 0". A click on 전체 then ticks and marks that one row, and the line becomes "보임 1/3, 체크 2, 저장할 항목 1".

If the user goes on and types "재고" instead, the changed row disappears from view but will still be saved. Without a hint that would be a surprise, so the line adds the hidden part: "보임 1/3, 체크 2, 저장할 항목 1 (숨은 항목 1)". I count marks rather than real differences from the stored level, because the mark is what save tests. A row toggled back to its first state still counts, and the wording 저장할 항목 stays true for it.

The state of 전체 needs care once the set of rows it governs can change. If it stayed ticked after the search for one group, the first click in the next group would untick that group. So whenever the search text changes, I set the box to ticked only when all the rows on view are ticked, and I disable it when no row is on view. onAll is connected to clicked, which setChecked does not emit, so this update cannot change any row. I do not make the box follow single ticks as well, because that would alter what a click does today for someone who never searches.

The current row is the next trap. The space bar acts on the list's current item, and hiding a row does not by itself move the current item away from it. A user could search, step into the list, press space and toggle a row that is not on view. After each search I therefore move the current item to the first match when the old one is hidden, or to none when nothing matches. Whether Qt's own letter search inside the list skips hidden rows still has to be checked.

The keys inside the box matter too, because cmdOK is the default button. A plain QLineEdit lets Enter travel on to the dialog, which would press 확인, save and close the window in the middle of a search. A small QLineEdit subclass keeps Enter, and together with the down arrow it moves the focus into the list when there is a row to land on. Esc first clears a search that has text, and only an empty box lets Esc reach the dialog and close it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog, and the lambda for the line captures its label. The helper function that counts the rows receives the role of the change mark as an int, because it is not a member and the constant may not be open to it. I set the tab order explicitly to 전체, the search box and then the list. 전체 thus stays first in the order, although the box is created last.

The counts have to be refreshed after an item change, after 전체 and after a search. The lambda for the line returns at once while m_filling is true, so a click on 전체 does not recount for every item. Qt calls the slots of one signal in the order of connection, so connecting the lambda after onAll means that it runs once, when m_filling is false again. For a single tick it runs after onItemChanged has set the mark. The constructor calls it once more after LoadList, so the line is filled from the beginning.

Two small things change for everyone, including users who never search. The window shows the extra box and the extra line, and I raise its starting height from 460 to 500 so that the list does not pay for them. The tooltip on 전체 says that it changes the rows on view, because the word alone now promises more than it does during a search.

A test should pin down the three-row example, both the check states and the levels stored after 확인. It should cover a row that is ticked, then hidden by another search, then saved. It should check that Enter in the box leaves the dialog open and that Esc clears the text before it closes anything. It should also confirm that a search without matches leaves no current item and a disabled 전체, and that clearing the text brings all the rows back with their ticks. Finally, with an empty box, 전체 should still tick and mark the whole list.

@@ -4,13 +4,17 @@
  * On first sight it registers the form with the caller's default level, and it keeps the stored
  * description in step with the caller's text. frmAuthority lists the stored rows by description,
  * with level 1 ticked. It marks each item the user changes and writes only those on OK. m_filling
- * keeps check changes made by the code from counting as user changes.
+ * keeps check changes made by the code from counting as user changes. The find box hides the rows
+ * whose description does not contain the typed text: chkAll acts on the rows shown, while OK writes
+ * every marked row, shown or hidden. The line under the list counts them.
  */
 #include "shell/Authority.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,10 +75,100 @@
 
 // ---- frmAuthority ------------------------------------------------------------------------------
 
+namespace {
+// The box the list is searched with. Enter and Down go on to the list; Esc clears a typed text
+// first and closes the window only when the box is empty.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Kept from the dialog: its default button would save and close in mid-search.
+            if (m_list->currentItem()) m_list->setFocus();
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The form descriptions are compared in: letter case and blanks do not count, so "매출관리" also
+// finds "매출 관리".
+QString findKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace()) key += c.toCaseFolded();
+    return key;
+}
+
+// Shows the rows whose description contains typed and hides the others. Ticks and change marks
+// stay as they are.
+void showMatches(QListWidget& list, const QString& typed) {
+    const QString key = findKey(typed);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        const bool match = findKey(it->text()).contains(key);
+        it->setHidden(!match);
+        if (match && !first) first = it;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay the current one.
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentItem(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+struct RowCounts {
+    int rows = 0;
+    int shown = 0;
+    int ticked = 0;
+    int shownTicked = 0;
+    int changed = 0;  // marked to be written on OK
+    int changedHidden = 0;
+};
+
+// changedRole: the item data role that holds the change mark.
+RowCounts countRows(const QListWidget& list, int changedRole) {
+    RowCounts n;
+    n.rows = list.count();
+    for (int i = 0; i < n.rows; ++i) {
+        const QListWidgetItem* it = list.item(i);
+        const bool shown = !it->isHidden();
+        const bool ticked = it->checkState() == Qt::Checked;
+        const bool changed = it->data(changedRole).toBool();
+        n.shown += shown;
+        n.ticked += ticked;
+        n.shownTicked += shown && ticked;
+        n.changed += changed;
+        n.changedHidden += changed && !shown;
+    }
+    return n;
+}
+
+// The line under the list; it names hidden rows only when some of them will be written.
+QString countText(const RowCounts& n) {
+    QString text = QStringLiteral("보임 %1/%2, 체크 %3, 저장할 항목 %4")
+                       .arg(n.shown).arg(n.rows).arg(n.ticked).arg(n.changed);
+    if (n.changedHidden > 0) text += QStringLiteral(" (숨은 항목 %1)").arg(n.changedHidden);
+    return text;
+}
+}  // namespace
+
 frmAuthority::frmAuthority(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("사용 권한 설정"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     chkAll = new QCheckBox(QStringLiteral("전체"), this);
+    chkAll->setToolTip(QStringLiteral("목록에 보이는 항목을 한꺼번에 바꿉니다."));
     auto* head = new QLabel(QStringLiteral("- 관리자만 사용할 프로그램에 체크를 해 주세요."), this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -87,11 +181,23 @@
     cmdCancel = new QPushButton(QStringLiteral("취소(&C)"), this);
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
+    auto* lblFind = new QLabel(QStringLiteral("찾기(&F)"), this);
+    auto* txtFind = new FindBox(List1, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    setTabOrder(chkAll, txtFind);
+    setTabOrder(txtFind, List1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(chkAll);
     top->addSpacing(8);
     top->addWidget(head, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(how);
     buttons->addStretch();
@@ -102,16 +208,35 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(14, 14, 14, 12);
     v->addLayout(top);
+    v->addLayout(findRow);
     v->addWidget(List1, 1);
+    v->addWidget(lblCount);
     v->addWidget(foot);
     v->addLayout(buttons);
-    resize(400, 460);
+    resize(400, 500);
 
     connect(List1, &QListWidget::itemChanged, this, &frmAuthority::onItemChanged);
     connect(chkAll, &QCheckBox::clicked, this, &frmAuthority::onAll);
     connect(cmdOK, &QPushButton::clicked, this, &frmAuthority::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after onItemChanged and onAll, so the marks they set are already counted.
+    const auto showCounts = [this, lblCount] {
+        if (!m_filling) lblCount->setText(countText(countRows(*List1, kChangedRole)));
+    };
+    connect(List1, &QListWidget::itemChanged, this, showCounts);
+    connect(chkAll, &QCheckBox::clicked, this, showCounts);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showCounts](const QString& typed) {
+        showMatches(*List1, typed);
+        // chkAll now stands for another set of rows; setChecked does not emit clicked, so onAll
+        // does not run.
+        const RowCounts n = countRows(*List1, kChangedRole);
+        chkAll->setEnabled(n.shown > 0);
+        chkAll->setChecked(n.shown > 0 && n.shownTicked == n.shown);
+        showCounts();
+    });
     LoadList();
+    showCounts();
 }
 
 void frmAuthority::LoadList() {
@@ -145,11 +270,13 @@
 }
 
 void frmAuthority::onAll(bool checked) {
-    // The guard stops onItemChanged from running for each item, and every item is marked here
-    // directly. Every row is then written on OK, whatever its earlier level.
+    // The guard stops onItemChanged from marking each item, and every item shown is marked here
+    // directly. Every row shown is then written on OK, whatever its earlier level; the rows hidden
+    // by the find box keep their ticks and marks.
     m_filling = true;
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* it = List1->item(i);
+        if (it->isHidden()) continue;
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         it->setData(kChangedRole, true);
     }
@@ -160,6 +287,7 @@
 void frmAuthority::save() {
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* it = List1->item(i);
+        // Only the mark counts: a changed row that the find box hides now is written as well.
         if (!it->data(kChangedRole).toBool()) continue;
         // A ticked item is stored as 1 and an unticked one as 0. A changed row that held any other
         // level ends up 0 or 1.
